The checks on the real model files do costly work for each vertex, triangle and pixel even when everything passes. Normals and triangle corners each go through a test assertion, the bounding box makes two maths-library calls per coordinate, and a black picture is searched byte by byte. This slows unoptimised and valgrind runs most. Make these passing paths cheap, without accepting anything refused today. A bad normal should still be reported with its mesh and its face or vertex, now with its values too, and a corner outside the vertices should say where it is.

The expensive part of this test is what it does per element once a model is loaded. There are three such loops: the normals and corners in expectFactsOf, the bounding box in viewWholeModel, and the search of the picture in anyPixelLit. The first two do their full work when nothing is wrong, which is the usual case, and the third does so when the picture is rightly black, so the passing path is the one to make cheap.

In expectFactsOf, each face normal has an EXPECT_TRUE, each triangle corner an ASSERT_TRUE, and each vertex normal another EXPECT_TRUE. The message after the macro is built only on failure, but the macro constructs an AssertionResult every time. For a mesh of 422 vertices and 620 triangles that makes 620 face checks, 1860 corner checks and 422 vertex checks, or 2902 result objects that all say yes. An optimised build hardly notices them, but the test programs are also run under valgrind, where each extra call costs far more.

The remedy is to test with plain conditions and reach a GoogleTest macro only when a condition fails. ADD_FAILURE suits the normals, because it is non-fatal like EXPECT_TRUE, so every bad normal in a mesh is still reported rather than only the first. I could count the bad normals and assert once that the count is zero, but the report would then lose the face or vertex number, which is what someone needs when a model breaks.

ADD_FAILURE does not print the failed expression as EXPECT_TRUE does, so the message has to carry the information itself. It gives the mesh, whether the normal belongs to a face, a vertex or an unused vertex, its index, and the three components. The components are new in the output, and they show at once whether the value is NaN, a tiny remnant or simply not normalised.

Faces and vertices share one helper, expectNormals, which takes an optional table of used marks. A null table means that every normal may be unit or zero, which is the rule for faces. With a table, an unmarked vertex must have an exactly zero normal, as it must today. Keeping both rules in one function avoids two nearly identical loops that could drift apart.

Corners need different treatment, because a bad index must not be used to write into the marks. markUsedVertices therefore checks the range before it writes, stops at the first bad corner and returns that corner's position in indices. When all are good it returns three times the triangle count, so a single ASSERT_EQ per mesh covers the whole table. Its message reads mesh.indices at the returned position only on failure, when that position is inside the table. With 42 vertices, an index of 42 or of -1 is refused both today and afterwards, while 41 is accepted.

The order of these steps matters a little. Today the face normals and corners are checked together, so a bad corner in triangle 5 ends the function before face 6 is looked at. I mark the vertices first, then check all the face normals, and only then assert on the corners. A bad corner therefore hides no face failure in its own mesh. The vertex normals still come after the assertion, because incomplete marks would make their rule meaningless.

The marks themselves are a std::vector&lt;bool&gt; built afresh for each mesh, and each access goes through a bit proxy. A byte per vertex is simpler to write and read, and the vertex counts are small enough for the extra memory not to matter. I declare the vector once before the mesh loop and call assign for each mesh, which resets every mark and can reuse the storage. The reset is essential: a mark left by an earlier mesh would let a nonzero normal on an unused vertex pass.

unitOrZero takes a square root for every normal. Comparing the squared length with 1 under the same tolerance would be cheaper, but as the only test it would be stricter than today, since the square is about twice as far from 1 as the length is. I use it as a quick acceptance and keep the exact length test behind it. The length is never further from 1 than its square, so the quick test cannot accept anything that the exact test refuses.

Some values show this. For (0.6, 0.8, 0) in floats the squared length is about 1.00000005, so the quick test accepts it and no root is taken. For (1.000008, 0, 0) the square is off by about 1.6e-5, so the quick test declines, but the length is off by about 8e-6 and the exact test accepts it, as today. For (1e-6, 0, 0) all the tests refuse, and a NaN also fails them all because its comparisons are false.

viewWholeModel calls std::fmin and std::fmax for each coordinate, which is 2532 calls for 422 vertices, and without special compiler flags these are probably real library calls. Two plain comparisons give the same bounds. They also pass over a NaN coordinate as fmin and fmax do, because a comparison with NaN is false and leaves the bound alone. They must be two independent ifs and not an else-if, because the bounds start inside out and the first vertex has to set both ends. The sign of a zero bound could differ, but glOrtho receives the bounds with 1 added or subtracted, so that has no effect.

anyPixelLit is worst for a picture that is rightly black, because it then visits all 187500 bytes one at a time through vector iterators, which are function calls in an unoptimised build. A buffer is all zero exactly when its first byte is zero and every byte equals the next. The second condition is one memcmp of the buffer against itself shifted by one byte, over 187499 bytes. memcmp only reads, so the overlap is harmless. Reading the picture in bands could save some transfer for a lit model, but it would cost more OpenGL calls, and nothing here shows that to be a gain.

The edge cases of that comparison work out. If only the last byte is lit, the final compared pair differs and the function returns true. If every byte is 255, all the pairs are equal, but the first byte is nonzero and the answer is again true. An all-black buffer gives false. These are the answers that the loop gives now.

The model files themselves exercise the passing side of all this, and the existing cases should keep passing unchanged. To check the failing side by hand, I would alter one normal, one unused vertex's normal and one index after loading, and confirm that each is reported in its right place. I expect a gain mainly in unoptimised and valgrind runs, and I have no timing to quote for it. Reading the files and drawing through OpenGL probably remain the larger share of an optimised run, and this work leaves both alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,55 @@
     return name;
 }
 
-// A zero normal must be exactly zero: (1e-6, 0, 0) passes neither test, nor does a NaN, whose
+bool isZero(const float* n)
+{
+    return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
+// A zero normal must be exactly zero: (1e-6, 0, 0) passes none of the tests, nor does a NaN, whose
 // comparisons are false.
 bool unitOrZero(const float* n)
 {
-    double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-    return std::fabs(length - 1.0) < 1e-5 || (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f);
+    double squared = double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2];
+    // The length is nearer to 1 than its square is, so this accepts nothing that the exact test
+    // below would refuse. It spares the usual unit normal the square root.
+    if (std::fabs(squared - 1.0) < 1e-5)
+        return true;
+    return isZero(n) || std::fabs(std::sqrt(squared) - 1.0) < 1e-5;
+}
+
+// Reports each of count normals that is neither unit nor zero. Where used is given, a normal whose
+// mark is 0 must be zero. An EXPECT for each normal would build a result object even when it
+// passes, so a macro is reached only on a failure.
+void expectNormals(const float* normals, uint32_t count, const unsigned char* used, uint32_t meshIndex,
+                   const char* what)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const float* n = &normals[3 * i];
+        const bool mustBeZero = used && !used[i];
+        if (mustBeZero ? isZero(n) : unitOrZero(n))
+            continue;
+        ADD_FAILURE() << "mesh " << meshIndex << (mustBeZero ? " unused " : " ") << what << " " << i
+                      << ": normal (" << n[0] << ", " << n[1] << ", " << n[2] << ") is "
+                      << (mustBeZero ? "not zero" : "neither unit nor zero");
+    }
+}
+
+// Sets used to one mark per vertex of the mesh: 1 where a triangle names it, else 0. Returns the
+// position in indices of the first corner outside the vertices, where marking stops, or
+// 3 * triangleCount when there is none.
+uint32_t markUsedVertices(const Mesh& mesh, std::vector<unsigned char>& used)
+{
+    used.assign(mesh.vertexCount, 0);
+    unsigned char* marks = used.data();
+    const uint32_t cornerCount = 3 * mesh.triangleCount;
+    for (uint32_t c = 0; c < cornerCount; c++) {
+        const int32_t vertex = mesh.indices[c];
+        if (vertex < 0 || static_cast<uint32_t>(vertex) >= mesh.vertexCount)
+            return c;
+        marks[vertex] = 1;
+    }
+    return cornerCount;
 }
 
 // An ASSERT here ends this function, not the calling test. It guards the counts that the loops
@@ -123,6 +167,9 @@
 void expectFactsOf(const Model* model, const RealModel& expected)
 {
     ASSERT_EQ(model->meshCount, expected.meshes.size());
+    // Shared by the meshes for its storage; markUsedVertices resets every mark. Bytes, as
+    // vector<bool> would go through a bit proxy at each access.
+    std::vector<unsigned char> used;
     for (uint32_t i = 0; i < model->meshCount; i++) {
         const Mesh& mesh = model->meshes[i];
         const MeshFacts& facts = expected.meshes[i];
@@ -138,22 +185,14 @@
             EXPECT_EQ(mesh.indices[k], facts.firstTriangle[k]) << "mesh " << i << " corner " << k;
         // A vertex no triangle names has no face to take a normal from and must hold zeros; a used
         // one may be zero too, as where its triangles have no area.
-        std::vector<bool> used(mesh.vertexCount, false);
-        for (uint32_t t = 0; t < mesh.triangleCount; t++) {
-            EXPECT_TRUE(unitOrZero(&mesh.faceNormals[3 * t])) << "mesh " << i << " face " << t;
-            for (int k = 0; k < 3; k++) {
-                int32_t corner = mesh.indices[3 * t + k];
-                ASSERT_TRUE(corner >= 0 && static_cast<uint32_t>(corner) < mesh.vertexCount);
-                used[corner] = true;
-            }
-        }
-        for (uint32_t v = 0; v < mesh.vertexCount; v++) {
-            const float* n = &mesh.vertexNormals[3 * v];
-            if (used[v])
-                EXPECT_TRUE(unitOrZero(n)) << "mesh " << i << " vertex " << v;
-            else
-                EXPECT_TRUE(n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) << "mesh " << i << " unused vertex " << v;
-        }
+        const uint32_t marked = markUsedVertices(mesh, used);
+        // Before the ASSERT, so that a bad corner hides no bad face normal.
+        expectNormals(mesh.faceNormals, mesh.triangleCount, nullptr, i, "face");
+        // The message is built only on a failure, when marked is a position inside indices.
+        ASSERT_EQ(marked, 3 * mesh.triangleCount)
+            << "mesh " << i << " triangle " << marked / 3 << " corner " << marked % 3 << " names vertex "
+            << mesh.indices[marked] << " of " << mesh.vertexCount;
+        expectNormals(mesh.vertexNormals, mesh.vertexCount, used.data(), i, "vertex");
     }
     ASSERT_EQ(model->materialCount, expected.materials.size());
     for (uint32_t m = 0; m < model->materialCount; m++) {
@@ -175,12 +214,19 @@
 {
     // Starts inside out, so the first vertex sets both ends.
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-    for (uint32_t i = 0; i < model->meshCount; i++)
-        for (uint32_t v = 0; v < model->meshes[i].vertexCount; v++)
+    for (uint32_t i = 0; i < model->meshCount; i++) {
+        const Mesh& mesh = model->meshes[i];
+        const float* end = mesh.positions + 3 * mesh.vertexCount;
+        // Plain comparisons pass over a NaN as fmin and fmax do, without two library calls for
+        // each coordinate. No else: the first vertex must set both ends.
+        for (const float* p = mesh.positions; p != end; p += 3)
             for (int k = 0; k < 3; k++) {
-                low[k] = std::fmin(low[k], model->meshes[i].positions[3 * v + k]);
-                high[k] = std::fmax(high[k], model->meshes[i].positions[3 * v + k]);
+                if (p[k] < low[k])
+                    low[k] = p[k];
+                if (p[k] > high[k])
+                    high[k] = p[k];
             }
+    }
     glViewport(0, 0, 250, 250);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -199,10 +245,9 @@
     // buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 250, 250, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    for (unsigned char value : pixels)
-        if (value > 0)
-            return true;
-    return false;
+    // The picture is black when its first byte is zero and every byte equals the next, which one
+    // memcmp of the buffer with itself, shifted by a byte, tells without a loop over the bytes here.
+    return pixels[0] != 0 || std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) != 0;
 }
 
 TEST_P(RealModelTest, LoadsPrintsDrawsAndReleases)
